When a user restores a backup with sync_pull, some of its global shortcuts may fail to register on this computer, for example because another program holds the keys. The page still gets a plain true, so the user finds dead shortcuts without explanation. The answer should name the shortcuts that could not be registered. A restore without such failures should still answer true, and a missing backup false.

The sync_pull body applies the downloaded settings and then answers json(true) unconditionally. The call to apply_settings is cast to void, although it answers an object whose badShortcuts member lists the names of the shortcuts that could not be registered. So the information already exists at the right moment and is thrown away there. A restore is a likely time for this failure, because the backup may come from another computer where different programs hold the keys.

The backup has been applied even when a shortcut fails, so an error text would be wrong: it would tell the page that the restore did not happen. A separate desk event is another option, but it would reach every window, while only the calling page asked for the restore, and the pages would have to learn a new kind of event. The command's own answer is the natural carrier. I keep true for the case where badShortcuts is empty, and otherwise answer an object with that one member. Returning the object in both cases would be more uniform, but it would change the answer of an ordinary restore for no benefit.

Suppose the backup's main shortcut is taken by another program and apply_settings answers {"badShortcuts":["main"]}. Today the page receives true; with the change it receives {"badShortcuts":["main"]}. If apply_settings answers {"badShortcuts":[]}, the page receives true both before and after. When found holds no settings, the body returns false before anything is applied, and that path stays as it is.

The decision goes into a small function, pulled_answer, which takes the result of apply_settings. It treats a missing badShortcuts member like an empty list, so the answer falls back to true instead of failing after the settings are already live. It copies only the badShortcuts member into a new object, because the page-facing answer should not grow silently if apply_settings later reports something else. The key keeps its name, so a page that already understands the list from apply_settings can read it here in the same way.

The one visible difference is that a successful pull can now answer an object. An object is truthy in JavaScript, so a page that merely tests the answer still treats the restore as done; a page that compares strictly with true would not, and that has to be checked in the page's code. A test should pull a backup while the hot-key contract refuses one shortcut, and expect both the object with that shortcut's name and the restored settings in place. Two further cases should pin down true when all shortcuts register and false when there is no backup.

@@ -16,6 +16,23 @@
 namespace vm {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The answer of a pull that applied a backup, made from what apply_settings answered. A shortcut that
+// was free on the computer that uploaded the backup can be taken on this one. The settings are applied
+// all the same, so this is no error: the answer is then an object that names the shortcuts that could
+// not be registered. Without any it is a plain true.
+json pulled_answer(json applied) {
+  const auto bad = applied.find("badShortcuts");
+  if (bad == applied.end() || bad->empty()) return json(true);
+  // Only this member goes to the page, whatever else apply_settings may come to report.
+  json out = json::object();
+  out["badShortcuts"] = std::move(*bad);
+  return out;
+}
+
+}  // namespace
 
 void install_account_commands(App& app, const Contracts& desk, const std::shared_ptr<AccountClient>& client) {
   // The helper borrows desk, which is enough because it is used only during this call; what it
@@ -71,8 +88,9 @@
     auto& found = std::get<std::optional<Settings>>(r);
     // false tells the page that there was no backup to apply, which is not an error.
     if (!found) return json(false);
-    (void)apply_settings(a, desk, std::move(*found));
-    return json(true);
+    // From here on the backup counts as applied: the page gets true, or an object with the shortcuts
+    // that do not work here. Both are truthy in a page's script, unlike the false above.
+    return pulled_answer(apply_settings(a, desk, std::move(*found)));
   });
   task("my_designs",
        [](App& a, AccountClient& c, CommandArgs&) -> Outcome<json> { return my_designs(a, c); });
